The settings file check passes a file that ends in the middle of a value: one whose quote is still open at the end, so that the following lines become part of the value, or one whose last byte is a backslash with nothing to escape. Such a file must be reported as unreadable, with the line where the value starts, so that a caller does not trust misread settings or write them back.

The loop that finds the end of a logical line stops at a line break only when `inQuotes` is false. If a value opens a quote and never closes it, the loop runs on until `i` reaches `n`, and the lines it passes belong to that value. Nothing after the loop asks whether `inQuotes` is still true. The line has its `=`, so it reaches the last branch, which builds a name from the bytes before `equals` and does not look at the value. A backslash as the last byte has a similar fate: the escape branch requires `i + 1 < n`, so that backslash matches no branch and passes as an ordinary character.

Take the two lines `a="x` and `b=1`. Today the quote on line 1 takes in the break and all of line 2, the second `=` is ignored because it is inside quotes, and the check sees a single value named `a`. It finds no problem, although `b` is no longer a setting. With the new branch the result is "line 1 has a value with a quote that is never closed" and `readable` is false. For `a=b\` without a final line break, today's result is also clean. The new one says that line 1 has a value that ends in a backslash with nothing after it.

I use `unreadable` and not `lossy` for both, because `lossy` means that only writing back would lose something. An open quote already makes reading go wrong. For the lone backslash I expect QSettings to drop it silently, which is worth confirming against the Qt version in use, and it also suggests a file that was cut off. I test both conditions after the `equals < 0` branch instead of returning from inside the loop. That way a line without a usable `=` keeps its present message, and an open quote that gets past that test must lie in the value. If the last byte is a backslash inside an open quote, the quote is reported, since it is the wider fault.

The line number needs some care. In `a="x` followed by `b="y"`, the first quote on line 2 closes the one from line 1, and the second opens again and stays open. The mistake is on line 1, yet in a value continued over several lines it may well be the last quote that lacks its partner. The scan cannot tell these apart, so I report the line where the value starts, as the other messages do, and add the line of the last quote when it differs. Here that addition is "(its last quote is on line 2)".

Tests should pin both examples with their `readable` flag, and the two-line quote case with its extra line number. They should also pin that a properly closed quote spanning two lines still passes, that an escaped quote does not count as a closing one, and that a backslash before a final line break is not reported, because it does escape something. `Registry.cpp` returns this result directly, so its callers will probably start to refuse such files, which is the intent.

@@ -95,6 +95,8 @@
         if (bytes[i] == ';')
             return lossy(atLine(number, QStringLiteral("is a comment")));
         bool inQuotes = false;
+        int quoteLine = number;     // the line of the last quote seen
+        bool loneBackslash = false; // the file ends in a backslash that escapes nothing
         qsizetype equals = -1;
         for (; i < n; ++i) {
             const char c = bytes[i];
@@ -102,7 +104,9 @@
                 if (!inQuotes)
                     break;
                 line += c == '\n';
-            } else if (c == '\\' && i + 1 < n) {
+            } else if (c == '\\' && i + 1 == n) {
+                loneBackslash = true;
+            } else if (c == '\\') {
                 // The escaped character; an escaped CR LF (or LF CR) is one break.
                 const char next = bytes[++i];
                 line += next == '\n';
@@ -111,6 +115,7 @@
                     line += bytes[++i] == '\n';
             } else if (c == '"') {
                 inQuotes = !inQuotes;
+                quoteLine = line;
             } else if (c == '=' && !inQuotes && equals < 0) {
                 equals = i;
             } else if (c == ';' && !inQuotes) {
@@ -127,6 +132,16 @@
             section = sectionPrefix(text.sliced(1, close - 1));
         } else if (equals < 0) {
             return unreadable(atLine(number, QStringLiteral("is not of the form name=value")));
+        } else if (inQuotes) {
+            // The value takes in the rest of the file. Any of its quotes may be the one that lacks its
+            // partner, so the line of the last one is named too when the value starts on another.
+            QString what = QStringLiteral("has a value with a quote that is never closed");
+            if (quoteLine != number)
+                what += QStringLiteral(" (its last quote is on line %1)").arg(quoteLine);
+            return unreadable(atLine(number, what));
+        } else if (loneBackslash) {
+            return unreadable(atLine(
+                number, QStringLiteral("has a value that ends in a backslash with nothing after it")));
         } else {
             // Spellings QSettings reads as one name ("k%20x" and "k x"; "[A] b\c" and "[A\b] c") are one.
             const QString name = section + iniName(bytes.sliced(start, equals - start).trimmed());
